The BoundedJson parse test repeats itself in two ways. Rows that need plain nested arrays or plain nested objects spell out the same opening and closing text each time, so the depth under test is buried in punctuation. The loop then checks the outcome in two branches, each first asking which alternative the result holds. Make those rows state their depth directly, and compare each row's outcome with its expectation in one step. Inputs and expected results stay as they are, and a row with the wrong outcome should not keep later rows from running.

The table test feeds each row's text to `BoundedJson::parse` and compares the result with an `std::optional<Problem>`, where an absent value means the text is accepted. That format is sound, but the code around it is noisier than it needs to be. The array rows and the object rows differ from one another mostly in a number, and that number is the first of three arguments, followed by bracket strings that are the same every time.

The array pair `"[", "]"` is passed to `nested` in five calls: the row at the limit, the row one past it, the two halves of the siblings row and the row with a million levels. The object pair, whose opening text is a raw string, appears in two more. A typing slip in one of those strings would change what a row tests, because text that is not JSON is also refused, only with a different problem. Two small helpers, `arrays` and `objects`, state each pair once and leave the depth as the visible argument.

I keep `nested` as the general function underneath. The mixed row still needs it, since it repeats an object around an array 9 times, and no other row uses that pair, so a third helper would serve a single caller. `arrays` also takes the inner text, defaulting to `"1"` like `nested`, because the siblings row is itself an array around something. It becomes `arrays(1, arrays(15) + "," + arrays(15))`, which reads the way the row is meant: two branches of 15 inside one more level.

The generated texts must not change. For `arrays(16)` the call underneath is `nested(16, "[", "]", "1")`, the same string the row builds today, and `objects(17)` likewise gives 17 copies of the object opening, then `1`, then 17 closing braces. The siblings row yields the same characters as the present concatenation of an opening bracket, the two halves with a comma between them, and a closing bracket. I keep 15, 16 and 17 as literals instead of deriving them from `storedFileDepth`, because the literals are what fix that constant at 16; derived numbers would move along with it and stop catching a change.

The second repetition is in the loop. Both branches start with an `ASSERT_TRUE` on `std::holds_alternative` and then call `std::get` for the same alternative. The refusal branch is really comparing an optional problem with another optional problem, in two steps. If the parsed result is turned into an `std::optional<Problem>` by a helper, `problemIn`, one `EXPECT_EQ` against `c.problem` covers an unexpected refusal, an unexpected acceptance and the wrong kind of refusal.

What remains is the check that an accepted value equals the one `nlohmann::json::parse` gives. It needs two conditions: the result must hold a value, and the row must expect one. Without the first there is nothing to read. Without the second, a refused text that was wrongly accepted would go to the unbounded parser, which throws on bad syntax and would keep the later rows from running. `std::get_if` together with `!c.problem` covers both.

This changes how a failure is reported, and I think for the better. Suppose `parse` wrongly accepted the row with 17 arrays. Today the `ASSERT_TRUE` in the first branch fails and returns from the test body, so the later rows and the two `describe` checks never run. With the new comparison, `std::nullopt` is compared with `Problem::tooDeep`, the failure is recorded with the row's name, the value check is skipped, and the loop goes on. When `parse` behaves correctly, that row compares `tooDeep` with `tooDeep` and passes, as it does now.

I considered splitting the table into accepted and refused rows, which would also remove the branch. That would separate each row at the limit from its partner one past it, though, and those pairs are easiest to check side by side. Comparing whole variants would work too, but it would need an expected variant built for each row, and a mismatch would print a whole document where the problem alone is enough.

`problemIn` needs a type for its parameter, so I add an alias `Parsed` for the variant that `parse` returns, next to the existing alias `Problem`. The helper names `std::optional` and `std::variant` directly, so I include both headers here; the test already uses `std::optional` without including `<optional>` itself. No new case is needed, because the rows already pin down both sides of the limit, and the messages from `describe` are still checked after the loop.

@@ -9,22 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace morvane {
 namespace {
 
 using Problem = BoundedJson::Problem;
+using Parsed = std::variant<nlohmann::json, Problem>;
 
-// Wraps `inside` in `levels` copies of `open` and `close`. For example, nested(2, "[", "]") gives
-// "[[1]]", and with an open of {"a": each copy adds one object level.
+// Wraps `inside` in `levels` copies of `open` and `close`. `arrays` and `objects` below cover the
+// plain cases; call this one directly for any other pair.
 std::string nested(int levels, const std::string& open, const std::string& close, const std::string& inside = "1") {
     std::string text;
     for (int i = 0; i < levels; ++i) text += open;
     text += inside;
     for (int i = 0; i < levels; ++i) text += close;
     return text;
+}
+
+// `levels` arrays around `inside`: arrays(2) gives [[1]].
+std::string arrays(int levels, const std::string& inside = "1") {
+    return nested(levels, "[", "]", inside);
+}
+
+// `levels` objects, one inside the other: objects(2) gives {"a":{"a":1}}.
+std::string objects(int levels) {
+    return nested(levels, R"({"a":)", "}");
+}
+
+// The problem a text was refused with, or nothing if it was accepted: the same form in which a
+// `Case` states what it expects.
+std::optional<Problem> problemIn(const Parsed& parsed) {
+    if (const auto* problem = std::get_if<Problem>(&parsed)) return *problem;
+    return std::nullopt;
 }
 
 TEST(BoundedJson, RefusesNestingPastTheLimitAndBadSyntaxEachWithItsOwnProblem) {
@@ -38,16 +58,16 @@
     const std::vector<Case> cases = {
         {"scalar", "5", std::nullopt},
         {"flat object", R"({"paused":true,"seen":{"wallMillis":1}})", std::nullopt},
-        {"arrays at the limit", nested(16, "[", "]"), std::nullopt},
-        {"arrays one past", nested(17, "[", "]"), Problem::tooDeep},
-        {"objects at the limit", nested(16, R"({"a":)", "}"), std::nullopt},
-        {"objects one past", nested(17, R"({"a":)", "}"), Problem::tooDeep},
+        {"arrays at the limit", arrays(16), std::nullopt},
+        {"arrays one past", arrays(17), Problem::tooDeep},
+        {"objects at the limit", objects(16), std::nullopt},
+        {"objects one past", objects(17), Problem::tooDeep},
         {"mixed past", nested(9, R"({"a":[)", "]}"), Problem::tooDeep},
         {"brackets inside a text do not count", "[\"" + std::string(1000, '[') + "\"]", std::nullopt},
-        {"siblings do not add up", "[" + nested(15, "[", "]") + "," + nested(15, "[", "]") + "]", std::nullopt},
+        {"siblings do not add up", arrays(1, arrays(15) + "," + arrays(15)), std::nullopt},
         // The walk stops at the first level too deep: what follows is never read.
         {"deep then broken", std::string(100, '[') + "garbage", Problem::tooDeep},
-        {"a million levels", nested(1'000'000, "[", "]"), Problem::tooDeep},
+        {"a million levels", arrays(1'000'000), Problem::tooDeep},
         {"cut short", R"({"paused":tr)", Problem::notJSON},
         {"empty", "", Problem::notJSON},
         {"two documents", "{} {}", Problem::notJSON},
@@ -57,14 +77,12 @@
         // Every row uses the same bound, so the at-limit and one-past rows fix `storedFileDepth`
         // at 16.
         const auto parsed = BoundedJson::parse(c.text, BoundedJson::storedFileDepth);
-        if (c.problem) {
-            ASSERT_TRUE(std::holds_alternative<Problem>(parsed)) << c.name;
-            EXPECT_EQ(std::get<Problem>(parsed), *c.problem) << c.name;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed)) << c.name;
-            // An accepted text must equal the unbounded parse, so the depth check never changes
-            // the value it returns.
-            EXPECT_EQ(std::get<nlohmann::json>(parsed), nlohmann::json::parse(c.text)) << c.name;
+        EXPECT_EQ(problemIn(parsed), c.problem) << c.name;
+        // An accepted text must equal the unbounded parse, so the depth check never changes the
+        // value it returns. A text that should be refused is never given to the unbounded parse.
+        const auto* value = std::get_if<nlohmann::json>(&parsed);
+        if (value && !c.problem) {
+            EXPECT_EQ(*value, nlohmann::json::parse(c.text)) << c.name;
         }
     }
     EXPECT_EQ(BoundedJson::describe(Problem::tooDeep, 16), "nested deeper than 16 levels");
